The shape dialog labels its fields "Amplitude A", "Exposant k" and "Départ S", but it never says what A, k and S stand for. The user has to guess from the resulting numbers how a shape uses them. Show the formula of the chosen shape in the dialog, in terms of those letters, and keep it in step with the choice. Each entry of the shape list should also give its formula as a tool tip, and a screen reader should get the current formula as the list's description. Switching shapes must not make the dialog change width because of the formula.

The labels "&Amplitude A :", "&Exposant k :" and "&Départ S :" use letters that only make sense inside a formula, and the dialog has no formula. An entry of Formes holds a shape and its display text, and the combo box receives just those two things. The user sees "Puissance du sinus" and a row of nine numbers, and has to work out from the numbers what k does.

The formulas are already settled in the core: CalculerForme is documented as round(S + (A − S) · sin(i·π/16)^k) for the sine shapes and round(S + (A − S) · i/8) for the line, with i from 0 to 8. A parameter that a shape does not use counts as exponent 1 or start 0. So each shape can have a shorter formula that mentions only its own letters. For Sinus, S and k both drop out and A · sin(i·π/16) remains; Puissance keeps k; Depart and Ligne keep S.

I put the formula in Choix as a third field, beside the text. The alternative is a switch on formes::Forme somewhere in the dialog, but then the list of shapes would exist twice and a new shape could get a name without a formula. With the field in Formes, whoever adds an entry sees the formula next to the name. The strings contain π, · and −, and they go through QString::fromUtf8 just as the accented names already do.

The obvious way to display it is one QLabel whose text changes with the shape. The problem is width. The main window calls placerACoteDe(Chart1) to put the dialog beside the chart so that the chart stays in sight. The formula for Depart is clearly longer than the one for Sinus, so a single label could force the dialog to widen after it has been placed, and it would probably spread over the chart. Measuring every string and fixing a minimum width would work, but that width would go stale if the font changed.

A QStackedWidget avoids this without measuring anything. It holds one label per shape, and its size hint covers all its pages, not just the one on display. The formula row therefore asks for the same width from the start, whichever shape is chosen. The pages are built from Formes in the same order as the combo box entries, so a row number selects the matching page. Both start at row 0, which is Sinus.

The new row goes directly under the shape, before the fields whose letters it uses, and its title is "PWMi (i = 0 à 8) :", so the range of i is stated as well. The formula itself says arrondi(…), because the table holds whole numbers and a user checking one by hand would otherwise find a small difference. Like the values row, this one gets no "&" shortcut, since it takes no input, and the comment about shortcuts has to cover both rows.

Two smaller additions use the same string. Each combo box entry carries its formula under Qt::ToolTipRole, so shapes can be compared in the open list before one is chosen. A label also takes no keyboard focus, so someone tabbing through with a screen reader would probably never hear the formula; I therefore set it as the accessible description of forme_. The stack gets its own object name and accessible name through nomme, as the other controls do, but its labels get no accessible name, because that name would be announced in place of their text.

The formula has to follow forme_, but the class needs no new member for that. A lambda in the constructor captures the stack, switches its page and updates the description. I call it once for the opening row and then connect it ahead of parametresChanges, so the formula on display is already the right one when the new table is announced. The existing connections stay as they are, and the lambda touches no parameter, so it causes no extra recomputation.

Take amplitude 200, start 40 and the shape "Sinus avec départ". Today the dialog shows that name and the values, and the entry for i = 4 is 153 with nothing to explain it. With the new row the user reads arrondi(S + (A − S) · sin(i·π/16)), which gives 40 + 160 · 0.7071, about 153.1, hence 153. Switching to "Droite" brings up arrondi(S + (A − S) · i/8), which gives 120 for the same i. The tables themselves are the same before and after.

A test should find "PileFormules", select each row of "ComboForme" and check that the current page's text equals both that entry's tool tip and the combo box's accessible description, including on opening. It should also check that k appears only for Puissance, and S only for Depart and Ligne. Finally, the stack's size hint should be the same for every row, since that is what keeps the formula from widening the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the shape dialog: a combo box of the shapes listed in Formes, spin boxes for amplitude,
- * exponent and start value, and a label showing the table they make. Every change of a control
+ * Builds the shape dialog: a combo box of the shapes listed in Formes, the formula of the chosen
+ * one, spin boxes for amplitude, exponent and start value, and a label showing the table they
+ * make. The formula gives the letters A, k and S of the spin boxes' labels their meaning; it
+ * depends on the shape alone and follows the combo box directly. Every change of a control
  * goes through parametresChanges. It enables only the controls the chosen shape uses, recomputes
  * the table from parametres() through formes::CalculerForme, writes its values into the label and
  * emits tableChangee. The constructor calls it once after connecting, so that the label and the
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -25,20 +28,37 @@
 namespace
 {
 
-// A shape paired with its text in the combo box. The shape goes in as the entry's data, so
-// parametres reads the shape back from the data, not from the row number.
+// A shape with its text in the combo box and its formula. The shape goes in as the entry's data,
+// so parametres reads the shape back from the data, not from the row number. The formula is the
+// one formes::CalculerForme applies, reduced to the parameters the shape uses.
 struct Choix {
     formes::Forme forme;
     const char *texte;
+    const char *formule;
 };
 
 // The combo box's order; its first entry, the sine quarter wave, is the shape the dialog opens on.
 constexpr Choix Formes[] = {
-    {formes::Forme::Sinus, "Sinus (quart d'onde)"},
-    {formes::Forme::Puissance, "Puissance du sinus"},
-    {formes::Forme::Depart, "Sinus avec départ"},
-    {formes::Forme::Ligne, "Droite"},
+    {formes::Forme::Sinus, "Sinus (quart d'onde)", "arrondi(A · sin(i·π/16))"},
+    {formes::Forme::Puissance, "Puissance du sinus", "arrondi(A · sin(i·π/16)^k)"},
+    {formes::Forme::Depart, "Sinus avec départ", "arrondi(S + (A − S) · sin(i·π/16))"},
+    {formes::Forme::Ligne, "Droite", "arrondi(S + (A − S) · i/8)"},
 };
+
+// The formulas, one page per entry of Formes and in the same order, so that a shape's row in the
+// combo box is also its page. The stack asks for the room of its widest page whichever one it
+// shows: another shape does not widen a dialog already placed beside the chart.
+QStackedWidget *pileFormules()
+{
+    auto *pile = new QStackedWidget;
+    for (const Choix &entree : Formes) {
+        // No accessible name here: a screen reader would say it instead of the formula.
+        auto *formule = new QLabel(QString::fromUtf8(entree.formule));
+        formule->setTextFormat(Qt::PlainText);
+        pile->addWidget(formule);
+    }
+    return pile;
+}
 
 // The control, named for a screen reader and for the tests, after its label.
 template <typename Controle>
@@ -63,8 +83,12 @@
     setWindowTitle(QStringLiteral("Formes"));
     // The window's font, as its own controls have.
     setAttribute(Qt::WA_WindowPropagation);
-    for (const Choix &choix : Formes)
+    for (const Choix &choix : Formes) {
         forme_->addItem(QString::fromUtf8(choix.texte), static_cast<int>(choix.forme));
+        // As a tool tip, the formula can be read in the open list before the shape is chosen.
+        forme_->setItemData(forme_->count() - 1, QString::fromUtf8(choix.formule),
+                            Qt::ToolTipRole);
+    }
     amplitude_->setRange(formes::AmplitudeMin, formes::AmplitudeMax);
     // The given amplitude is brought into the allowed range explicitly, so that the start's
     // maximum set just below is never outside it.
@@ -82,9 +106,11 @@
     valeurs_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *champs = new QFormLayout;
-    // The "&" marks each label's keyboard shortcut to its field; the values row has none, since
-    // its label cannot take input.
+    auto *formules = nomme(pileFormules(), "PileFormules", QStringLiteral("Formule"));
+    // The "&" marks each label's keyboard shortcut to its field; the formula and values rows have
+    // none, since they cannot take input.
     const std::pair<const char *, QWidget *> lignes[] = {{"&Forme :", forme_},
+                                                         {"PWMi (i = 0 à 8) :", formules},
                                                          {"&Amplitude A :", amplitude_},
                                                          {"&Exposant k :", exposant_},
                                                          {"&Départ S :", depart_},
@@ -106,6 +132,14 @@
 
     // Connected only after every initial value is set, so the setup above triggers no
     // recomputation; the explicit call at the end does it once.
+    // The formula comes first, so that it is the chosen shape's when the table is offered. It is
+    // also the combo box's description, since the keyboard never reaches the formula's label.
+    const auto montrerFormule = [this, formules](int rang) {
+        formules->setCurrentIndex(rang);
+        forme_->setAccessibleDescription(forme_->itemData(rang, Qt::ToolTipRole).toString());
+    };
+    montrerFormule(forme_->currentIndex());
+    connect(forme_, &QComboBox::currentIndexChanged, this, montrerFormule);
     connect(forme_, &QComboBox::currentIndexChanged, this, &DialogueFormes::parametresChanges);
     connect(amplitude_, &QSpinBox::valueChanged, this, [this](int a) {
         // The start value lies within the amplitude; lowering it below the start lowers the start.
